The recovered-text test table spells out the same optional-snapshot conversion in every row that has a snapshot, which buries the journal length and text that set the cases apart. Make those rows short and uniform so they read easily, with the cases and expected results unchanged.

Each row with a snapshot wraps its value as `std::optional<SnapshotContent>(content(...))`. The wrapping is needed because the row without a snapshot passes an empty `std::optional<SnapshotContent>()`, so the column holds the optional type, and a row streamed with `<<` has to supply exactly that type; a plain `SnapshotContent` would not match. As a result, five rows repeat a long type name that says nothing about the case. The row for the split CR LF is even broken in the middle of the conversion, so its length and text sit on a different line from the optional they belong to.

I will put the conversion into one small helper, `snapshotOf`, which takes the same length and text as `content` and returns the optional. Changing `content` itself to return an optional would look shorter, but `EncodeSnapshot` takes a plain `SnapshotContent`, so a round-trip check would then have to unwrap the value. A lambda inside the table would also work, but a member next to `content` keeps the two builders together. It belongs above `private slots:`, because it is a plain helper and not one of the test slots.

The values stay the same. For the split CR LF row, the present expression builds an optional whose `journalLength` is 4 and whose `text` is `"T=1\r\n"`, with `taken` set from `m_taken`. `snapshotOf(4, "T=1\r\n")` calls `content` with those same arguments and returns an optional holding the same three fields. The journal is still `"T=1\r\nT=2\r\n"`, and the expected text is still `"T=1\nT=2\n"`. Likewise, `snapshotOf(rx.size(), "note\r\n")` still covers the whole journal and expects only the note.

The row without a snapshot keeps its explicit empty optional, since there the absence is the point of the case. No new case is needed: the row names, inputs and expected strings already pin down the behaviour, and they all stay as they are.

@@ -27,6 +27,12 @@
         s.taken = m_taken;
         s.text = text;
         return s;
+    }
+
+    // The same as a snapshot that was found, for a column that may also hold none.
+    std::optional<SnapshotContent> snapshotOf(qint64 length, const QByteArray &text) const
+    {
+        return content(length, text);
     }
 
 private slots:
@@ -69,16 +75,16 @@
             << std::optional<SnapshotContent>() << rx << QStringLiteral("T=1 1.25\nT=2 1.24\n");
         // The user cleared after T=1 and typed a note; T=2 arrived later.
         QTest::newRow("cleared text stays cleared, the note and the tail come back")
-            << std::optional<SnapshotContent>(content(10, sjis::encode(QStringLiteral("2026/03/02 07:05\r\nメモ\r\n"))))
+            << snapshotOf(10, sjis::encode(QStringLiteral("2026/03/02 07:05\r\nメモ\r\n")))
             << rx << QStringLiteral("2026/03/02 07:05\nメモ\nT=2 1.24\n");
         QTest::newRow("nothing after the snapshot")
-            << std::optional<SnapshotContent>(content(rx.size(), "note\r\n")) << rx << QStringLiteral("note\n");
+            << snapshotOf(rx.size(), "note\r\n") << rx << QStringLiteral("note\n");
         QTest::newRow("journal cut shorter than the snapshot says")
-            << std::optional<SnapshotContent>(content(500, "note\r\n")) << rx << QStringLiteral("note\n");
-        QTest::newRow("CR LF split by the snapshot is one break") << std::optional<SnapshotContent>(
-            content(4, "T=1\r\n")) << QByteArray("T=1\r\nT=2\r\n") << QStringLiteral("T=1\nT=2\n");
+            << snapshotOf(500, "note\r\n") << rx << QStringLiteral("note\n");
+        QTest::newRow("CR LF split by the snapshot is one break")
+            << snapshotOf(4, "T=1\r\n") << QByteArray("T=1\r\nT=2\r\n") << QStringLiteral("T=1\nT=2\n");
         QTest::newRow("a character split by the snapshot comes whole from the tail")
-            << std::optional<SnapshotContent>(content(3, "ab:"))
+            << snapshotOf(3, "ab:")
             << (QByteArray("ab:") + sjis::encode(QStringLiteral("電"))) << QStringLiteral("ab:電");
     }
     void recoveredText()
